When a web request fails, the log gives too little to act on. Body failures name only the peer, not the request or how many bytes arrived. A 404 caused by the form of the uri looks like one for a missing file. If reading the request or sending the answer throws, this class writes nothing about which request was hit.

Please make these failures log the peer, the reason and as much of the request as was read. Keep the existing wording of the body messages as the start of the reason. Answers, return values and thrown errors must stay as they are.

The three messages in `readBody` share one weakness. Each prints the peer name and a fixed sentence, and only the refusal adds a number, the announced length. None of them names the method or the uri, although `request_` is at hand at that point. When one peer posts several forms, the log does not tell which of them failed.

The two failures inside the reading loop also hide how far the body came. "the request body did not arrive in time" reads the same whether nothing came or all but one byte came, and those two cases point to different causes. The code already knows both figures, since the loop condition compares `body.size()` with `request_.contentLength`.

The refusal covers two different conditions with one text. A negative length and a length above `kMaxBodyBytes` both give "refused a request body of %lld bytes", and the limit is not mentioned. Someone who sees 1048577 has to look up the constant to learn that the request was one byte too long.

In `run`, a uri that contains two dots or does not begin with a slash is answered with `HTTPResponse::notFound()`. The only trace at error level is the access line that `answer` writes. The comment there says that "/a..b" gets a 404 too, so a harmless file name can end up in this branch. From the log it cannot be told apart from a page that does not exist.

The remaining gaps concern exceptions. `readMethod` and `readRest` are called without any handling, so a parse error leaves `run` with its bare message. In `answer`, the access line comes after the sending, so an exception from `writeHeader` or `send` skips it and the answer leaves no line at all. `writeRaw` has the same problem in a smaller form. `PrintWriter` throws "timeout" when the peer stops accepting data, and that single word says nothing about the request.

I considered rethrowing a new `Exception` with a longer message, and I decide against it. The contract of `run` is that it throws the request reader's errors and the caller logs them, so the message text is something that others may compare. I log a line and then use a plain `throw;`, which passes on the same object with the same type and text. The cost is that such a failure probably appears twice in the log, once with context from here and once from the caller.

Answering a malformed request with a 400 would be another option, since `HTTPResponse` offers `badRequest()`. That would change what the client receives, while the documented behaviour is that the connection ends unanswered. The need here is a log that explains a failure, so I leave the wire behaviour alone.

All the new lines should have one shape, so I put the formatting into small functions in the unnamed namespace. `logFailure` writes the peer, the reason and the request at `kLogError`. `logInterrupted` adds the text of a caught exception in parentheses and calls `logFailure`. They are free functions that take the socket and the request as arguments, because a private member would need a declaration in the class. The uri stands last on purpose: the client chooses it and it can be long, so if the log cuts a line, the reason survives.

The request text has to cope with a request that is only partly read. If `readMethod` throws, the assignment never happens and `request_.method` is still empty, so `requestText` gives "<no method>". If `readRest` throws, the method is known, but the uri may or may not be set, depending on where the parser stopped. The uri is therefore written only when it is not empty. I use the angle brackets because the level 6 line in `run` already prints the fields that way.

Take a POST to "/form" that announces 1000 bytes and closes after 300. Today the line is the peer name followed by "the request body ended early". With the new code it is the peer name followed by "the request body ended early, 300 of 1000 bytes read: <POST> </form>". `readBody` returns `std::nullopt` in both cases. The old sentence stays as the start of the reason, so a search for it in the log still finds the line.

For a length of 1048577, the present text is "refused a request body of 1048577 bytes". The new text continues with ", at most 1048576 are accepted: <POST> </form>". For a length of -5 the continuation is ", the length is below 0" before the request. The comparison itself does not change, so exactly 1048576 bytes are still accepted, and a length of 0 still passes the check.

For the uri "/a..b", the new line says "refused a uri with two dots in it: <GET> </a..b>", and the 404 and its access line follow as before. A uri such as "index.html" gets the other reason, that it does not start with "/". A uri that fails both tests is reported with the two dots, because that condition is looked at first. I keep the result of the `find` in `twoDots`, so the branch and the message cannot disagree.

In `answer` the `try` encloses only the writing, and the access line stays below it. An answer that is cut off by an exception therefore gets the failure line with its status instead of an access line, whose byte count would probably be unreliable at that moment. This helps only where the writer throws. `PrintWriter` gives up quietly when the write itself fails, and in that case the access line is written as it is today. I catch `std::exception` by const reference, because `Exception` derives from it and `what()` is all that I need. `readBody` no longer uses its local `log` reference, so that variable goes.

Tests should pin down the body failures first: a body that ends early, one that times out, a length one above the limit and a negative length. Each should check the reason with its numbers, the request at the end of the line and the `std::nullopt` result. A malformed request should still make `run` throw the reader's own message while the log gains the new line. A peer that stops reading should show that "timeout" still reaches the caller, that the failure line carries the status and that no access line is written. Finally, "/a..b" should give a 404 together with its reason.

@@ -35,6 +35,34 @@
   return lineEnd == std::string::npos ? std::string() : rest.substr(lineEnd + 1);
 }
 
+// The request as a failure line names it, such as "<POST> </form>". The uri is left out when the
+// reading did not get to it, and "<no method>" stands for a request without even a first word.
+std::string requestText(const HTTPRequest& request) {
+  if (request.method.empty()) return "<no method>";
+  std::string text = "<" + request.method + ">";
+  if (!request.uri.empty()) text += " <" + request.uri + ">";
+  return text;
+}
+
+// Logs why a request failed. The uri is chosen by the client and may be long, so the request stands
+// last, where a line that is cut still shows the peer and the reason.
+void logFailure(Socket& socket, const HTTPRequest& request, const std::string& reason) {
+  Log::instance().logf(kLogError, "%s: %s: %s", socket.peerName().c_str(), reason.c_str(),
+                       requestText(request).c_str());
+}
+
+// Logs what an exception interrupted. The caller rethrows the exception unchanged, because its
+// message alone does not tell which request it belongs to.
+void logInterrupted(Socket& socket, const HTTPRequest& request, const std::string& what,
+                    const std::exception& error) {
+  logFailure(socket, request, what + " (" + error.what() + ")");
+}
+
+// How far a request body came, such as "300 of 1000 bytes read".
+std::string bodyProgress(size_t received, long long expected) {
+  return std::to_string(received) + " of " + std::to_string(expected) + " bytes read";
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,7 +85,12 @@
   out_ = std::make_unique<PrintWriter>(socket_.fd());
   HeaderTokenizer tokens(socket_.markStream());
   // The method is read alone, since a hand-over request must not be parsed further as HTTP.
-  request_.method = HTTPRequest::readMethod(tokens);
+  try {
+    request_.method = HTTPRequest::readMethod(tokens);
+  } catch (const std::exception& error) {
+    logInterrupted(socket_, request_, "cannot read the request", error);
+    throw;
+  }
   if (const HandOver* handOver = findHandOver(request_.method)) {
     std::string readAhead = takeReadAhead(socket_.markStream());
     host_.firstRequestRead();
@@ -65,13 +98,22 @@
     return;
   }
   if (HTTPRequest::isServedMethod(request_.method)) {
-    request_.readRest(tokens);
+    try {
+      request_.readRest(tokens);
+    } catch (const std::exception& error) {
+      logInterrupted(socket_, request_, "cannot read the request", error);
+      throw;
+    }
     host_.firstRequestRead();
     log.logf(6, "%s <%s> <%s> <%s>", socket_.peerName().c_str(), request_.method.c_str(), request_.uri.c_str(),
              request_.protocol.c_str());
     // This runs before the route lookup, so no handler sees such a uri. The test is for the two
     // dots anywhere, so "/a..b" is answered with 404 too.
-    if (request_.uri.find("..") != std::string::npos || !request_.uri.starts_with("/")) {
+    bool twoDots = request_.uri.find("..") != std::string::npos;
+    if (twoDots || !request_.uri.starts_with("/")) {
+      // The access line shows only the 404, which a missing file gives as well.
+      logFailure(socket_, request_,
+                 twoDots ? "refused a uri with two dots in it" : "refused a uri that does not start with \"/\"");
       HTTPResponse response = HTTPResponse::notFound();
       answer(response);
       return;
@@ -87,23 +129,43 @@
 }
 
 void HTTPServer::answer(HTTPResponse& response) {
-  if (String(request_.method).equalsIgnoreCase("HEAD")) {
-    response.writeHeader(*out_, host_.version());
-  } else {
-    response.send(*out_, host_.version());
-  }
-  // Logged after sending, because send() sets the byte count the line shows.
+  try {
+    if (String(request_.method).equalsIgnoreCase("HEAD")) {
+      response.writeHeader(*out_, host_.version());
+    } else {
+      response.send(*out_, host_.version());
+    }
+  } catch (const std::exception& error) {
+    logInterrupted(socket_, request_,
+                   "the answer " + std::to_string(response.status()) + " was not sent completely", error);
+    throw;
+  }
+  // Logged after sending, because send() sets the byte count the line shows. An answer interrupted
+  // by an exception has the failure line above instead.
   Log::instance().log(kLogError, accessLine(socket_.peerName(), host_.clock().now(), request_, response));
 }
 
-void HTTPServer::writeRaw(std::string_view bytes) { out_->print(bytes); }
+void HTTPServer::writeRaw(std::string_view bytes) {
+  try {
+    out_->print(bytes);
+  } catch (const std::exception& error) {
+    logInterrupted(socket_, request_,
+                   "an answer of " + std::to_string(bytes.size()) + " raw bytes was not sent completely", error);
+    throw;
+  }
+}
 
 std::optional<std::string> HTTPServer::readBody() {
-  Log& log = Log::instance();
   // Checked before the casts below: a negative length would turn into a huge size. 1048576 bytes
   // are accepted, 1048577 are refused.
   if (request_.contentLength < 0 || request_.contentLength > kMaxBodyBytes) {
-    log.logf(kLogError, "%s: refused a request body of %lld bytes", socket_.peerName().c_str(), request_.contentLength);
+    std::string reason = "refused a request body of " + std::to_string(request_.contentLength) + " bytes, ";
+    if (request_.contentLength < 0) {
+      reason += "the length is below 0";
+    } else {
+      reason += "at most " + std::to_string(kMaxBodyBytes) + " are accepted";
+    }
+    logFailure(socket_, request_, reason);
     return std::nullopt;
   }
   MarkInputStream& in = socket_.markStream();
@@ -118,13 +180,15 @@
     if (in.buffered() == 0) {
       time_t left = deadline - host_.clock().now();
       if (left <= 0 || !in.available(static_cast<int>(left) * 1000)) {
-        log.logf(kLogError, "%s: the request body did not arrive in time", socket_.peerName().c_str());
+        logFailure(socket_, request_,
+                   "the request body did not arrive in time, " + bodyProgress(body.size(), request_.contentLength));
         return std::nullopt;
       }
     }
     int c = in.read();
     if (c < 0) {
-      log.logf(kLogError, "%s: the request body ended early", socket_.peerName().c_str());
+      logFailure(socket_, request_,
+                 "the request body ended early, " + bodyProgress(body.size(), request_.contentLength));
       return std::nullopt;
     }
     body.push_back(static_cast<char>(c));
